The redraw cost test times each measurement a fixed 15 times and prints only the fastest run. When a limit is missed or nearly missed, a developer cannot tell a real slowdown from a noisy machine, nor measure longer without rebuilding. Let the environment variable REDRAW_COST_RUNS ask for more runs, up to 1000. Unset, unreadable or lower values must keep the usual 15, so that the test never becomes easier to upset. Also print the median of each measurement and the run count, on a line after the present one. The limits must still judge the fastest runs.

Today BestOf times a callable a given number of times and keeps only the smallest elapsed time. The test calls it with a literal 15 for all four measurements: mirroring, QLabel::setText, and the same two with the painting that follows. The printed line and both EXPECT_LE checks then see four single numbers, and the other fourteen times of each measurement are gone.

The best run is the right figure for the limits, because interference from the rest of the machine can only make a run slower. It says nothing, however, about how typical that run is. If EXPECT_LE(mirror, 2 * setText) fails, the developer sees two numbers and cannot judge whether the 15 runs were steady or scattered. The natural next step is to measure longer, and at present that means changing the literal in four places and rebuilding. Both needs concern the same question, namely how far a measurement can be trusted, so I want to answer them together.

For the run count I prefer an environment variable to a command line flag. The test is an ordinary gtest case, and a flag of its own would need a main function that reads it, which would probably affect the other tests of the program. The tests already have a setting of this kind, since the run at 200 percent scale is chosen with QT_SCALE_FACTOR. qEnvironmentVariableIntValue comes with Qt, which the file uses throughout, and it returns 0 for a variable that is unset or does not read as an integer. Clamping that result therefore covers the ordinary case and the mistyped case without a separate branch.

The lower bound has to be 15. With fewer runs the chance that every run of one measurement is disturbed goes up, so a small value would make the checks less reliable, and I do not want the option to allow that. There also has to be an upper bound. The labels get texts made from serial * 1000 + int(k), and serial probably grows by one with every run over all four measurements. With 1000 runs each, serial reaches 4000 and the largest number is 4,000,311 for the last of the 312 cells, which is far inside the range of int. Without a bound, a very large request would overflow that product, and the vector of times would also grow without limit.

To obtain a median I have to keep the times. The helper can collect them in a std::vector that is reserved before the first run, sort it after the last run, and return the first and the middle element. The elapsed time is read before push_back executes, so storing it is not part of what is measured. The smallest element of the sorted vector is exactly the value that the present std::min loop finds, so the best figures keep their meaning. A mean would be less useful here, because a single long interruption would pull it up, whereas the median stays with the typical run.

As an example, suppose that seven of the 15 setText runs take 300 microseconds and eight take 400. The present code prints 300 for QLabel::setText and nothing more. The new code still prints 300 in the first line and still compares against 300, but the second line shows 400, because index 7 of the sorted times is the first of the slower runs. That gap tells the developer that the machine was busy for much of the measurement, so a longer measurement is worth trying before looking for a regression.

The variable itself behaves as follows. Unset, it gives 15 runs, as now. The value 200 gives 200 runs for each of the four measurements. The values 5 and "many" both give 15, the second because it reads as 0, and 5000 gives 1000. An even run count has two middle times, and I take the later one. That is precise enough for a figure that is only printed, provided the comment says so.

The first printed line should keep its wording and its figures, in case somebody compares it between runs by eye or with a script. The medians go on a line of their own in the same order, together with the run count. I do not add a limit on the medians: they depend on the load of the machine, and such a check could fail although the program has not changed. The two existing checks keep their factor of 2 and keep comparing best times.

The comment at the top of the file has to name the variable, since nobody would find it otherwise. The include of limits has no further use once the loop no longer starts from the largest qint64, and vector takes its place. No separate test of the option seems necessary, because the second line prints the count that was actually used. What must stay pinned down is that an ordinary run, without the variable, performs 15 runs and applies both limits as before.

@@ -1,12 +1,15 @@
 // The cost of a full grid redraw (312 cell texts changed, as after a scroll click):
 // mirroring the model must cost no more than about twice QLabel::setText on 312
 // labels, with and without the painting that follows.
+//
+// REDRAW_COST_RUNS in the environment asks for more timed runs than the usual 15 (at most
+// 1000). The limits judge the best runs; the medians are printed to show how steady they were.
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "open_window.h"
 
@@ -15,16 +18,33 @@
 namespace rdx508::testing {
 namespace {
 
+constexpr int kUsualRuns = 15;
+constexpr int kMostRuns = 1000;  // keeps the numbers written as texts well within an int
+
+// The runs of each measurement: REDRAW_COST_RUNS, held between the usual and the most runs.
+// An unset or unreadable value reads as 0 and so gives the usual runs.
+int RunsWanted() {
+  return std::clamp(qEnvironmentVariableIntValue("REDRAW_COST_RUNS"), kUsualRuns, kMostRuns);
+}
+
+// What the runs of one measurement took, in nanoseconds.
+struct Timing {
+  qint64 best = 0;
+  qint64 median = 0;  // of an even number of runs, the later of the two middle ones
+};
+
 template <typename F>
-qint64 BestOf(int runs, F&& run) {
-  qint64 best = std::numeric_limits<qint64>::max();
+Timing Measure(int runs, F&& run) {
+  std::vector<qint64> times;
+  times.reserve(size_t(runs));
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     run(i);
-    best = std::min(best, timer.nsecsElapsed());
+    times.push_back(timer.nsecsElapsed());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
 }
 
 TEST(RedrawCost, MirroringAFullGridCostsNoMoreThanQLabels) {
@@ -60,25 +80,29 @@
     for (size_t k = 0; k < labels.size(); ++k)
       labels[k]->setText(QString::number(serial * 1000 + int(k)));
   };
-  const qint64 mirror = BestOf(15, [&](int) {
+  const int runs = RunsWanted();
+  const Timing mirror = Measure(runs, [&](int) {
     changeModel();
     w.window->mirror();
   });
-  const qint64 setText = BestOf(15, [&](int) { changeLabels(); });
+  const Timing setText = Measure(runs, [&](int) { changeLabels(); });
   QApplication::processEvents();
-  const qint64 mirrorPainted = BestOf(15, [&](int) {
+  const Timing mirrorPainted = Measure(runs, [&](int) {
     changeModel();
     w.window->mirror();
     QApplication::processEvents();
   });
-  const qint64 setTextPainted = BestOf(15, [&](int) {
+  const Timing setTextPainted = Measure(runs, [&](int) {
     changeLabels();
     QApplication::processEvents();
   });
-  std::printf("mirror %lld us (QLabel::setText %lld us); painted: %lld us (%lld us)\n", mirror / 1000,
-              setText / 1000, mirrorPainted / 1000, setTextPainted / 1000);
-  EXPECT_LE(mirror, 2 * setText);
-  EXPECT_LE(mirrorPainted, 2 * setTextPainted);
+  std::printf("mirror %lld us (QLabel::setText %lld us); painted: %lld us (%lld us)\n", mirror.best / 1000,
+              setText.best / 1000, mirrorPainted.best / 1000, setTextPainted.best / 1000);
+  std::printf("medians of %d runs: mirror %lld us (QLabel::setText %lld us); painted: %lld us (%lld us)\n",
+              runs, mirror.median / 1000, setText.median / 1000, mirrorPainted.median / 1000,
+              setTextPainted.median / 1000);
+  EXPECT_LE(mirror.best, 2 * setText.best);
+  EXPECT_LE(mirrorPainted.best, 2 * setTextPainted.best);
 }
 
 }  // namespace
